The delimited-text fuzz target is meant to accept a refusal only for choices that cannot work, such as a file with one column, and its comment says so. In fact it accepts any Failure raised while the words are prepared, so an import that wrongly refuses good choices passes as a clean run. Make the target stop when preparing the words and checkChoices disagree about whether the choices can work, in either direction. It should also confirm that choices without a foreign column, and choices without any language, are refused by both. Existing inputs must keep their meaning.

The target calls prepareWords inside a try block and checks each word it gets back. The handler below catches every Failure and does nothing with it. Its comment says that choices that cannot work are refused, "nothing else", but no statement tests that claim. The handler never asks whether the choices could have worked, so a correct refusal and a wrong one both fall through to return 0.

This matters because Failure is the program's one kind of run-time failure. If prepareWords raised it because of some odd cell, the user would lose the whole import, and the fuzzer would count that input as clean. Worse, the word checks sit in the same try block, so they would be skipped for exactly the input that misbehaves. The run would show neither the refusal nor the missing checks.

The target needs an independent answer to the question of whether the choices can work. The program already has one: checkChoices is declared to throw Failure, as prepareWords does, when the choices cannot work, and it takes only the table and the choices. So I ask checkChoices first, then prepare the words, and require the two answers to agree. I could write the rule out by hand in the target instead, for instance by comparing foreignColumn with zero. That would be a second copy of the program's rule, and it would raise false findings if checkChoices has reasons I did not think of.

Two small helpers keep this readable. choicesWork turns a Failure from checkChoices into false, and wordsUnlessRefused returns a std::optional that is empty when prepareWords throws Failure. Both catch Failure and no other type, so any other exception still leaves LLVMFuzzerTestOneInput and stops the run, as it does today. Using an optional also keeps a refusal distinct from an import that succeeds with an empty list of words, which is a legitimate result and must not count as a refusal.

Take the text "dog", a tab, "der Hund", with default choices that find both columns. If prepareWords wrongly threw a Failure here, the present handler would swallow it and the input would pass. Under the new lines workable is true and prepared is empty, so FUZZ_CHECK prints the failed condition and aborts. Now take a text with the single column "Hund". The default choices probably leave foreignColumn at -1, so both functions refuse, workable is false, prepared is empty, and the run goes on to the end as before.

Agreement alone has a weak spot: if both functions stopped refusing anything, they would still agree. So I add two sets of choices whose answer is known in advance. One is a copy of the choices with foreignColumn set to -1. The other is a copy with languageColumn set to -1 and language cleared. The declaration of prepareWords names precisely these two cases, no foreign column and no language, as the ones where it throws. Each copy must be refused by checkChoices and by prepareWords. This should hold for a table without records too, since the rule concerns the choices; that is the one input worth confirming against the implementation.

The reverse kind of agreement remains a limit. If both functions wrongly refused the same good choices, the target would still pass, because it takes checkChoices as its reference. I accept that, since closing the gap would mean copying the rule into the target after all. What the target pins down is that the two functions agree and that the two documented refusals really happen.

None of the new lines takes anything from the FuzzedDataProvider. That is deliberate: one more value consumed ahead of the existing ones would shift how the bytes of a saved input are split, and a saved corpus would then exercise different texts and options. The extra cost per input is small, because checkChoices returns no words and the two known-bad copies should be refused before much work is done.

The word checks stay as they are and run whenever words come back; only the condition around them changes. The comment at the top needs correcting as well. It says that the table and the words throw nothing but Failure, yet the try block begins only at prepareWords, so a Failure raised while the table is made would already end the run. The new wording says that the table is made without any exception, and that a Failure from the words is right exactly when checkChoices refuses the choices too.

@@ -1,18 +1,43 @@
 // The delimited-text reader: any text, with the separator given or found.
 // No field holds a NUL, records come in line order and none is empty, an
-// open quote is reported only where there is a quote, and the table and
-// the words made from the records throw nothing but Failure.
+// open quote is reported only where there is a quote, and the table is made
+// from the records without any exception.  Making the words throws nothing
+// but Failure, and that exactly when checkChoices refuses the choices too.
 #include "FuzzSupport.h"
 
 #include "app/Failure.h"
 #include "interop/DelimitedText.h"
 #include "interop/ImportTable.h"
 
+#include <optional>
+
 namespace {
 
 bool hasNul(const QString &text)
 {
     return text.contains(QChar(0));
+}
+
+// Only a Failure is a refusal, here and below: anything else thrown goes on
+// and stops the run.
+bool choicesWork(const ImportTable &table, const ImportChoices &choices)
+{
+    try {
+        checkChoices(table, choices);
+    } catch (const Failure &) {
+        return false;
+    }
+    return true;
+}
+
+std::optional<PreparedImport> wordsUnlessRefused(const ImportTable &table, const ImportChoices &choices,
+                                                 const ArticleSplitter &splitter)
+{
+    try {
+        return prepareWords(table, choices, splitter);
+    } catch (const Failure &) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -60,9 +85,12 @@
     ArticleSplitter splitter;
     splitter.addArticles(
         {QStringLiteral("der"), QStringLiteral("die"), QStringLiteral("l'"), QStringLiteral("two words")});
-    try {
-        const PreparedImport prepared = prepareWords(table, choices, splitter);
-        for (const ImportWord &word : prepared.words) {
+    // Choices that cannot work (one column only) are refused, nothing else.
+    const bool workable = choicesWork(table, choices);
+    const std::optional<PreparedImport> prepared = wordsUnlessRefused(table, choices, splitter);
+    FUZZ_CHECK(prepared.has_value() == workable);
+    if (prepared) {
+        for (const ImportWord &word : prepared->words) {
             FUZZ_CHECK(!word.english.isEmpty() && !word.foreign.isEmpty());
             FUZZ_CHECK(!hasNul(word.english) && !hasNul(word.foreign) && !hasNul(word.article) && !hasNul(word.category));
             if (choices.articleColumn < 0)
@@ -71,8 +99,18 @@
             FUZZ_CHECK(mapAlternatives(word.english, choices.alternativesSeparator) == word.english);
             FUZZ_CHECK(mapAlternatives(word.foreign, choices.alternativesSeparator) == word.foreign);
         }
-    } catch (const Failure &) {
-        // Choices that cannot work (one column only) are refused, nothing else.
     }
+
+    // Whatever the file, both refuse choices without a foreign column or
+    // without a language.
+    ImportChoices noForeign = choices;
+    noForeign.foreignColumn = -1;
+    FUZZ_CHECK(!choicesWork(table, noForeign));
+    FUZZ_CHECK(!wordsUnlessRefused(table, noForeign, splitter));
+    ImportChoices noLanguage = choices;
+    noLanguage.languageColumn = -1;
+    noLanguage.language.clear();
+    FUZZ_CHECK(!choicesWork(table, noLanguage));
+    FUZZ_CHECK(!wordsUnlessRefused(table, noLanguage, splitter));
     return 0;
 }
